The fuzz target for kept pay returns decides whether two returns are the same by comparing fully encoded URL texts, and it writes that comparison out twice, inside predicates that encode both URLs again for each pair. The check that a return kept before stays is therefore a search nested in a loop, so a nearly full store costs far more encoding than its size calls for. Please make the target state once what identifies a return, and make its membership checks read plainly and cost little. Every check must hold for the same inputs, with the same messages.

Three checks here depend on whether two returns are the same return: whether `added` is already kept for another order, whether each return kept before is still there after `keep`, and whether `added` is gone after `settle`. The rule in all of them is that the texts from `toString(QUrl::FullyEncoded)` are equal. That rule is spelled out in `holdsKeptPayReturn` and again in the lambda that computes `another`, where it is mixed with two conditions on `orderNO`. A reader has to compare the two lambdas to see that they mean the same thing.

The shape also costs work. `holdsKeptPayReturn` encodes both URLs for each entry it visits, although `url` does not change during the search. The loop over `kept` calls it once per entry against `after`. The store allows 20 orders of 20 returns, so `kept` can hold 400 entries. When the entries keep their order, the return at index 399 is found only after 400 comparisons, and each comparison builds two strings. A fuzz target runs its body for a great many inputs, so this is waste in the wrong place.

What the checks really need is a lookup by text. I build a `QHash` from the encoded text to the `QSet` of orders under which that return is kept, and I put the encoding in one small function, `keptPayReturnText`. Membership then becomes `contains`. The "a return kept before stays" check builds one hash from `after` and encodes each entry of `kept` once. For 400 entries on each side, that is 800 encodings in total.

I considered calling `KeptPayReturns::isSame`, which the class declares for exactly this question. I leave it out on purpose: `keep` and `settle` probably rely on it, and a fuzz check is stronger when it does not borrow its verdict from the class it is testing. If `isSame` wrongly treated two different returns as one, a check built on it could accept the loss. Keeping the comparison on the encoded text keeps the target's own opinion, and it also leaves the meaning of the checks where it is today.

The value of the hash has to be a set and not a single order. A damaged file might name the same return under two orders, and whether reading removes such a repeat still has to be checked. The present `any_of` is true if any matching entry belongs to another order, so keeping only the first or the last order could change `another`. With a set, every order is retained, and a repeated order simply collapses without affecting any of the answers.

To compute `another`, I take the set for `addedText` and remove the empty order and `order` itself; whatever remains is another order. Suppose `kept` holds `added` under order "7". The present lambda finds a non-empty `orderNO` that differs from "131105100001" and gives true. The new lines start from a set holding "7", remove nothing from it, and also give true. If `added` is kept only under the empty order, the lambda gives false, and the new set becomes empty, so `another` is false as well.

A return that is not kept needs no special case. `value(addedText)` gives an empty set, both removals do nothing, and `another` is false, just as `any_of` is false when no entry matches. With an empty `kept`, the loop over earlier returns still makes no call to `require`. A null and an empty `QString` compare equal, so removing `QString()` covers what `isEmpty()` covers now.

The only new dependency is `QSet`, which gets its own include beside `QHash`. The requirement texts and the sequence of `keep`, `all` and `settle` stay as they are, so inputs already kept for replay should give the same verdicts. Useful inputs to pin down are `added` under another order, under no order, and under both, together with a store at its bounds, where the saving is largest.

@@ -11,6 +11,7 @@
 #include "orders/models/KeptPayReturns.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,11 +33,19 @@
         && std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count <= KeptPayReturns::kMaxReturns; });
 }
 
-bool holdsKeptPayReturn(const QList<KeptPayReturns::Return>& kept, const QUrl& url)
+// The text a return is sent as: two returns are the same when their texts are.
+QString keptPayReturnText(const QUrl& url)
 {
-    return std::any_of(kept.begin(), kept.end(), [&url](const KeptPayReturns::Return& entry) {
-        return entry.url.toString(QUrl::FullyEncoded) == url.toString(QUrl::FullyEncoded);
-    });
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Each kept return by its text, with every order it is kept for.
+QHash<QString, QSet<QString>> keptPayReturnOrders(const QList<KeptPayReturns::Return>& kept)
+{
+    QHash<QString, QSet<QString>> orders;
+    for (const KeptPayReturns::Return& entry : kept)
+        orders[keptPayReturnText(entry.url)].insert(entry.orderNO);
+    return orders;
 }
 
 const FuzzTarget keptPayReturnsFileTarget(__FILE__, [](const QByteArray& input) {
@@ -47,11 +56,13 @@
         FuzzTarget::require(entry.url.isValid() && !entry.url.isEmpty(), "only a usable return is sent again");
     const QUrl added(QStringLiteral("movantaalipay://SafePay?resultStatus=9000&sign=fuzz"));
     const QString order = QStringLiteral("131105100001");
-    // The same return already kept for another order stays that order's.
-    const bool another = std::any_of(kept.begin(), kept.end(), [&](const KeptPayReturns::Return& entry) {
-        return entry.url.toString(QUrl::FullyEncoded) == added.toString(QUrl::FullyEncoded) && !entry.orderNO.isEmpty()
-            && entry.orderNO != order;
-    });
+    const QString addedText = keptPayReturnText(added);
+    // The same return already kept for another order stays that order's; one kept for no
+    // known order does not count.
+    QSet<QString> otherOrders = keptPayReturnOrders(kept).value(addedText);
+    otherOrders.remove(QString());
+    otherOrders.remove(order);
+    const bool another = !otherOrders.isEmpty();
     const QHash<QString, int> counts = keptPayReturnCounts(kept);
     const bool roomless = counts.value(order) >= KeptPayReturns::kMaxReturns
         || (!counts.contains(order) && counts.size() >= KeptPayReturns::kMaxOrders);
@@ -61,9 +72,10 @@
     const QList<KeptPayReturns::Return> after = KeptPayReturns::all();
     FuzzTarget::require(keptPayReturnsWithinBounds(after), "keeping stays within the bounds");
     // Nothing kept before makes room for it.
+    const QHash<QString, QSet<QString>> afterOrders = keptPayReturnOrders(after);
     for (const KeptPayReturns::Return& entry : kept)
-        FuzzTarget::require(holdsKeptPayReturn(after, entry.url), "a return kept before stays");
+        FuzzTarget::require(afterOrders.contains(keptPayReturnText(entry.url)), "a return kept before stays");
     KeptPayReturns::settle(added);
-    FuzzTarget::require(!holdsKeptPayReturn(KeptPayReturns::all(), added), "a settled return goes");
+    FuzzTarget::require(!keptPayReturnOrders(KeptPayReturns::all()).contains(addedText), "a settled return goes");
 });
 } // namespace
